The film strips on the chapter screen only look right when the film picture is drawn exactly as wide as a strip. The frame takes the picture's native size, so a wider drawing spills into the screen and a narrower one leaves a gap beside it. Please let the film picture be drawn at any size: the film should fill the strip's width and keep its proportions, the same on both sides. A picture that is already 120 wide must look as it does now, and a missing picture must still give a 120 by 2400 frame.

The width of a strip is settled in two unconnected places today. In `Strip`, the holder gets a size delta of 120 across, so it hugs one edge of the canvas and is 120 wide. The frame inside it takes `picture->NativeSize()`, which for a vector image is whatever the SVG document declares. The two agree only when the drawing happens to be 120 units wide, and nothing in the code makes that so.

Take a film drawn at 240 by 4800. Under the present code the frame is 240 by 4800, centred on a holder of 120, so it extends 60 units past the holder on each side. The outer 60 units fall outside the canvas, and the inner 60 cover part of the chapter screen. A film drawn at 80 by 1600 has the opposite trouble: it leaves 20 units uncovered on each side of the holder. Both drawings have the same 1 to 20 shape as the 120 by 2400 fallback, so both should give the same strip.

The strip should therefore decide the width and the picture should decide only the proportions. I scale the native height by `kStripWidth / native.x` and use `kStripWidth` itself as the frame's width. The 240 by 4800 film then gives 4800 times 0.5, so the frame is 120 by 2400. The 80 by 1600 film gives 1600 times 1.5, which is 120 by 2400 again. `Image` stretches its picture over its rectangle, so setting the right rectangle is enough and the picture itself needs no treatment.

The code suggests other ways, but they fit less well. Widening the holder to the picture's native width would close the gap, but then the artwork's units would decide how much of the screen the decoration takes. Forcing every picture into 120 by 2400 would fix the width but distort any film with another shape. Turning on `SetPreserveAspect` inside such a fixed box would avoid the distortion, but it would bring back empty space whenever the shapes differ. Computing the height from the width avoids all three problems.

I put the calculation in a small function, `FrameSize`, in the anonymous namespace, and call it once in `Build`. `Build` already loads one picture for both strips, so one size next to it is the natural counterpart, and the left and right strips cannot drift apart. `Strip` then receives the size and only places it. The literal 120 becomes `kStripWidth`, which both the holder and the frame now use, and the fallback length 2400 becomes `kPlainStripLength`.

Two inputs have no usable proportions. A null picture must still give 120 by 2400, as it does now, because the frame needs a size even when `Load` finds no asset. The other is a picture whose native width is zero, for which the scale would be a division by zero. Today such a picture gives a frame of no width. I let it take the same plain size as a missing picture, because that keeps the strip in place and keeps infinities out of the layout.

A film that is already 120 wide must not change at all. The scale is then 120 divided by 120, which is exactly 1 in floating point, so the height comes back unchanged whatever it is. That is also why I divide first and multiply afterwards: the factor is exactly 1 before it touches the height. The names of the strip objects, the side each one sits on and the speeds passed to them stay as they are, and `Build` keeps its signature.

The scrolling has to follow the new height. `MovieFrameAnimator` moves the frame and a copy of it, and each jumps back by two heights at the border. It probably reads that height from the frame's rectangle when it wakes. The frame gets its size when `Box` creates it, while the holder is still inactive, so the animator should find the scaled height there. The speed stays in canvas units, so a film drawn at another scale still passes at the same pace. A drawing with a short shape still gives a short frame, since its proportions are kept.

A test should build the decoration with the installed film and check that both frames have the holder's width of 120, equal sizes, and the same ratio of height to width as the picture's native size. That check holds for any drawing with a positive width, so it would survive new artwork. Another worthwhile case is the missing film, where both frames should measure 120 by 2400. The file comment should also say that the picture may be drawn at any size, since that is what someone replacing the artwork needs to know.

@@ -1,7 +1,9 @@
 /*
  * Builds the chapter screen's decoration from code as children of the canvas. `Build` loads one
- * film picture and hands it to both strips, then adds the goal banner for the first chapter only.
- * The moving and the wording are left to the components it attaches.
+ * film picture, fits its size to the width of a strip and hands both to the two strips, then adds
+ * the goal banner for the first chapter only. The film may be drawn at any size: its proportions
+ * are kept, so they decide only how long the frame of a strip is. The moving and the wording are
+ * left to the components it attaches.
  */
 #include "ui/ChapterScreenDecor.h"
 
@@ -21,23 +23,40 @@
 namespace {
 
 constexpr float kBannerSize = 36;
+// How much of the canvas a strip takes at its side, in canvas units.
+constexpr float kStripWidth = 120;
+// How long the frame of a strip is when no picture gives it proportions.
+constexpr float kPlainStripLength = 2400;
+
+// The size of a strip's frame: as wide as the strip, and as long as the picture's proportions make
+// it at that width. A film drawn 240 by 4800 gives 120 by 2400.
+engine::Vector2 FrameSize(const engine::PicturePtr& picture) {
+    // Without a picture, or with one that has no width to scale from, the frame still gets a size.
+    const engine::Vector2 plain{kStripWidth, kPlainStripLength};
+    if (!picture) return plain;
+    const engine::Vector2 native = picture->NativeSize();
+    if (native.x <= 0) return plain;
+    // A film already as wide as the strip has a scale of exactly 1 and keeps its height.
+    const float scale = kStripWidth / native.x;
+    return {kStripWidth, native.y * scale};
+}
 
 // A strip at one side, running up on the left and down on the right.
 void Strip(engine::GameObject& canvas, const char* name, float side, float speed,
-           const engine::PicturePtr& picture) {
+           const engine::PicturePtr& picture, engine::Vector2 frameSize) {
     engine::RectTransform* holder = engine::RectTransform::CreateObject(name, &canvas);
     // Anchors and pivot share the same side, 0 for left and 1 for right, so the holder hugs that
-    // edge at full height and is 120 wide.
+    // edge at full height and is kStripWidth wide.
     holder->SetAnchors({side, 0}, {side, 1});
     holder->SetPivot({side, 0.5f});
-    holder->SetSizeDelta({120, 0});
+    holder->SetSizeDelta({kStripWidth, 0});
     // The holder stays inactive until the animator has its frame and speed, so the animator does
     // not start up without them.
     holder->gameObject().SetActive(false);
-    // Without a picture the frame still gets a size, 120 by 2400.
-    const engine::Vector2 size = picture ? picture->NativeSize() : engine::Vector2{120, 2400};
+    // The frame is centred in the holder and just as wide, so the film neither spills into the
+    // screen nor leaves a gap beside it.
     engine::RectTransform* frame =
-        MenuWidgets::Box("Frame", holder->gameObject(), {0.5f, 0.5f}, {0, 0}, size);
+        MenuWidgets::Box("Frame", holder->gameObject(), {0.5f, 0.5f}, {0, 0}, frameSize);
     auto* image = frame->gameObject().AddComponent<engine::Image>();
     image->SetVectorImage(picture);
     image->SetRaycastTarget(false);
@@ -52,8 +71,10 @@
 void Build(engine::RectTransform& canvas, GameSystemData::Chapter chapter) {
     const engine::PicturePtr film =
         engine::Picture::Of(engine::Resources::Load<engine::VectorImage>("Decor/FilmStrip"));
-    Strip(canvas.gameObject(), "FilmStripLeft", 0, kStripSpeed, film);
-    Strip(canvas.gameObject(), "FilmStripRight", 1, -kStripSpeed, film);
+    // One picture and one size for both, so the two strips always match.
+    const engine::Vector2 frameSize = FrameSize(film);
+    Strip(canvas.gameObject(), "FilmStripLeft", 0, kStripSpeed, film, frameSize);
+    Strip(canvas.gameObject(), "FilmStripRight", 1, -kStripSpeed, film, frameSize);
     // Other chapters get the strips alone.
     if (chapter != GameSystemData::Chapter::Chapter1) return;
     engine::RectTransform* band =
